A limiter with a short interval spends more than it needs to on each refill, and requests share that cost because takes and refills compete for the same token count. A refill can be forced to start over whenever a take lands at the same moment, and each wait for the next tick sets up its stop handling again. Please make a refill tick and a take cheaper, above all when many requests arrive at once. The bucket must still hold between zero and `size` tokens, `Get` must still never wait, and destroying a limiter must still not wait for a tick.

Two threads of activity meet on `tokens_`: requests calling `Get`, and the refill task calling `put` once per tick. Both use the same pattern today, a relaxed load followed by a `compare_exchange_weak` loop with `memory_order_acq_rel` on success. Between ticks the refill task sleeps in `tick_cv_.wait_until`, in the overload that takes a `stop_token` and a predicate. With a long interval none of this matters. With a short interval and many concurrent requests, every step of a tick and of a take is repeated often enough to be worth trimming.

The clearest waste is in `put`. Its exchange fails whenever a take changes the count between the load and the exchange, and each retry claims the cache line that the takers also want. So a refill is slowest exactly when requests are busiest, and its retries slow the requests in turn. The loop protects against a rival that raises the count, but there is no such rival: the constructor starts a single refill task, and that task is the only caller of `put`. Every other change to `tokens_` after construction is a take, which lowers it.

That asymmetry lets `put` be a load, a comparison with `size_` and one `fetch_add`. If the load sees a value below `size_`, the count can only have fallen by the time the add runs, so the add cannot exceed the limit. Take a size of 3 with 2 tokens in the bucket, and let one take slip in after the load. At present the exchange expects 2, finds 1, fails, and a second round writes 2. With the add, the load reads 2, the take leaves 1, and the add produces 2 in one step. With 3 tokens in the bucket, both forms see a full bucket and write nothing, so the surplus token is still dropped.

It is tempting to treat `Get` the same way, with a `fetch_sub` and a correction when the result is negative, but that breaks the bucket. With a size of 1 and an empty bucket, a refused take moves the count to -1. Two refills could then raise it to 1 before the refused take adds its unit back, which leaves 2 tokens in a bucket of size 1. An observer could also see an empty bucket while a token really exists. The exchange loop therefore stays in `Get`: it never takes the count below zero.

What `Get` can shed is the ordering. `tokens_` is a plain count, and no other data is published through it, so acquire and release semantics buy nothing. Atomicity alone ensures that two takes cannot both turn 2 into 1. I use `memory_order_relaxed` for the exchange and for the add in `put`. On x86 the locked instruction is the same either way, so the gain there is nil, while on weaker architectures such as ARM the ordered forms can cost more. The one thing given up is that a successful `Get` no longer acts as a synchronisation point. The request middleware only tests the returned status, so I see no dependence on that.

The other per-tick cost is in the wait. The `stop_token` overload of `wait_until` has to arrange for a stop request to wake it, which means registering a callback with the stop state on entry and removing it on return. The refill task does this for every wait, although the token is the same one for its whole life. I register a single `std::stop_callback` before the loop and use the plain `wait_until` inside it.

Moving the registration out makes the missed wake-up my responsibility. If the callback only called `notify_all`, a stop request could arrive after the loop checks `stop_requested()` but before the wait begins. The notification would reach nobody, and a limiter with a one-hour interval could hold up its destructor for up to an hour. The callback therefore locks `tick_mu_` first. The refill task holds that mutex from its check until the wait releases it, so the callback can notify only once the task is waiting or has left the loop.

The order of the two locals matters as well. The destructor of a `stop_callback` waits for a callback that is running on another thread. If the task still held `tick_mu_` at that point, each side would wait for the other. With the callback declared before `lock`, the lock is released first on the way out. The same order covers a stop request that precedes registration: the callback then runs inside the constructor, on the refill thread itself, and needs the mutex to be free.

The plain wait may return early, through a spurious wake-up or through the cap on `wake` for very distant ticks. The existing `continue` already handles that, since it goes back to check the stop request and read the clock, so no predicate is needed. A limiter with an interval of 200 years still waits in steps of at most `kLongestWait`.

I also considered letting the refill task sleep while the bucket is full. It would then need a signal from the first take after that, which puts a notification on the request path and uses `tick_cv_` for something other than a stop request. That moves cost to the wrong side, so the task keeps its steady ticks.

Tests should pin down the invariants rather than timings. Many threads calling `Get` on a limiter of size 3 with a one-hour interval should obtain exactly 3 tokens between them. A short interval under concurrent takes, followed by a quiet period, should never leave more than `size` tokens to take, apart from those refilled during the draining itself. For shutdown, creating and immediately destroying many limiters with a one-hour interval exercises both early stop cases, and the loop should finish promptly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace ratelimit {
@@ -52,40 +54,51 @@
         startRefreshTokens(std::move(stop), start);
       }) {}
 
-// The jthread asks the refill task to stop and joins it; the task wakes from its wait at once,
-// so destroying a limiter (also during process exit) never waits for a tick.
+// The jthread asks the refill task to stop and joins it. The request runs the task's stop
+// callback, which wakes the task from its wait at once, so destroying a limiter (also during
+// process exit) never waits for a tick.
 RateLimiter::~RateLimiter() = default;
 
 errors::Status RateLimiter::Get() {
   std::int64_t available = tokens_.load(std::memory_order_relaxed);
+  // Relaxed order is enough: the count publishes no other data, and the exchange being atomic is
+  // what keeps two takes from getting the same token. A plain subtraction would not do, since a
+  // refused take would push the count below zero for a moment.
   while (available > 0) {
-    if (tokens_.compare_exchange_weak(available, available - 1, std::memory_order_acq_rel,
-                                      std::memory_order_relaxed)) {
+    if (tokens_.compare_exchange_weak(available, available - 1, std::memory_order_relaxed)) {
       return std::nullopt;
     }
   }
   return ErrRateLimited();
 }
 
+// Only the refill task calls this, and takes only lower the count. So between the load and the add
+// the count can fall but not rise, and the add never lifts it above size_. Unlike an exchange, the
+// add does not have to be retried when a take gets in between.
 void RateLimiter::put() {
-  std::int64_t available = tokens_.load(std::memory_order_relaxed);
-  while (available < size_) {
-    if (tokens_.compare_exchange_weak(available, available + 1, std::memory_order_acq_rel,
-                                      std::memory_order_relaxed)) {
-      return;
-    }
+  if (tokens_.load(std::memory_order_relaxed) < size_) {
+    tokens_.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 void RateLimiter::startRefreshTokens(std::stop_token stop, Clock::time_point start) {
   const auto interval = std::chrono::duration_cast<Clock::duration>(limit_);
   Clock::time_point tick = nextTick(start, interval, start);
+  // Registered once for the whole life of the task rather than once per wait. The callback takes
+  // tick_mu_, so a stop request cannot slip in between the loop's check and its wait.
+  // It is declared before the lock: its destructor waits for a running callback, which needs the
+  // mutex to be free by then, and a stop requested earlier runs the callback right here.
+  std::stop_callback wake_on_stop(stop, [this] {
+    std::lock_guard guard(tick_mu_);
+    tick_cv_.notify_all();
+  });
   std::unique_lock lock(tick_mu_);
   while (!stop.stop_requested()) {
     Clock::time_point now = Clock::now();
     if (now < tick) {
       Clock::time_point wake = tick - now > kLongestWait ? now + kLongestWait : tick;
-      tick_cv_.wait_until(lock, stop, wake, [] { return false; });
+      // Waking early is harmless: the loop checks the stop request and the clock again.
+      tick_cv_.wait_until(lock, wake);
       continue;
     }
     put();
